When the picture file cannot be read, `ResizeImage` and `ResizeImage16` fall back to the record's original pixels, but only if those have as many bytes per pixel as the result. `ResizeImage16` therefore returns False for a picture with one-byte originals, and `ResizeImage` does so for two-byte ones, although the pixels are intact. Both should resize from originals of either form and still deliver the pixel form that was asked for. Originals that already match, or that fit neither form, should behave as today. One-byte originals need the palette, so `ResizeImage16` may now report a missing one as an error.

`Resize` asks the image library for the file at the new size. If the status is anything but `kImageDone`, it calls `StretchedBitmapOfPixels` with `GetData8bppORG()`, `DxORG()`, `DyORG()` and the new size. The last argument is `bits`, and that is where the problem lies. The same `bits` also goes to `ConvertToPixels`, where it rightly says what the result should look like. In the stretch call, however, it describes the input, and nothing guarantees that the original pixels have the form the caller wants as output.

A 3 x 2 picture shows the effect. One-byte rows are padded to an even number of bytes, so its originals take 4 bytes per row and 8 in total. `ResizeImage16(6, 4)` passes 16 for `bits`, and 3 x 2 pixels of two bytes would need 12 bytes. The 8 bytes do not fit, so the stretch gives no bitmap, the conversion has nothing to work on, and `Resize` returns false. The opposite case fails in the same way: 12 bytes of two-byte originals are refused by `ResizeImage`, which expects 8.

The remedy is to find out the form of the originals separately and use it only for the stretch. A small helper, `OriginalPixelBits`, takes the record and the asked `bits` and checks the length of the pixels with `IsImageDataValid`. In the example it finds that 8 bytes do not fit 16 bits, that they do fit the one-byte form, and returns 0. The stretch then gets a usable description, while `ConvertToPixels` still receives 16 and should produce 6 x 4 x 2 = 48 bytes. For 12 bytes of originals and `ResizeImage(6, 4)`, the helper returns 16 and the result should be 24 bytes.

The record also has a `Bits` property, which looks like the obvious source for this. I decide against it because it is an ordinary property that a host sets on its own, and it may not match the pixels a host has handed over. The length is checked when a bitmap is made anyway, so deciding by length cannot contradict that check. Another option is to try the stretch with the asked form and repeat it with the other one when the handle is 0. That would also repeat the work when the first attempt failed for a reason unrelated to the form.

The order of the checks matters because the length is not always conclusive. In a picture one pixel wide, a padded one-byte row takes 2 bytes, and so does a two-byte row. A 1 x 5 picture has 10 bytes in either form. The helper therefore tries the asked form first, and such pictures are read exactly as they are now. When neither form fits, it returns the asked `bits` unchanged, so damaged or missing originals reach the stretch with the same arguments as today and fail as before.

One new outcome deserves attention. Making a bitmap from one-byte pixels needs the palette of the image library, which raises error 5 when the palette is missing. `ResizeImage16` with one-byte originals has returned False before getting that far, so it can now probably pass that error on. I consider this right, because a missing palette is a fault of the setup and not of the picture, and `ResizeImage` presumably reports it in the same situation already.

The rest of `Resize` keeps its order. The file is still preferred, the stretched bitmap is still owned by `bitmap`, and the record still changes only after a successful conversion. `IsImageDataValid` is declared in `images/panel_pixels.h`, which I include directly because the helper depends on it. The comment at the top of the file should also say that the originals may have either form.

Tests should use a library that cannot read the file and cover both mixed cases, checking the True result, the length of the new pixels and the changed CRC. One more case should give originals whose length fits neither form, for instance 7 bytes for 3 x 2, and expect False with pixels and CRC untouched. A one-pixel-wide picture should pin down that the asked form wins when both fit.

@@ -3,7 +3,8 @@
  * member table takes the common record members and inserts the four range properties one after
  * another behind SourceCRC, then appends the two resize methods and the two save methods. Resize
  * loads a new bitmap at the asked size from the library, or stretches the original pixels when
- * that fails, and writes the converted pixels and their CRC to the record only when conversion
+ * that fails. The original pixels may take one or two bytes each, whichever of the two is asked for
+ * the result. The converted pixels and their CRC are written to the record only when conversion
  * succeeds. Saving first stores fitted pixels in the list image and then writes the element's link
  * row.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "images/image_links.h"
+#include "images/panel_pixels.h"
 #include "platform/gdi/owned.h"
 
 namespace quenzel7 {
@@ -19,6 +21,21 @@
 
 using automation::Method;
 using Record = clsVarImageElement;
+
+// Tells the bits of the record's original pixels by their length, which need not be the bits asked
+// for a new size: kTwoBytePixels for pixels of two bytes, another number for those of one byte.
+//
+// The asked bits are tried first, because the length alone does not always decide: in a picture one
+// pixel wide, a padded row of one-byte pixels is as long as a row of two-byte pixels. Pixels that fit
+// neither form give the asked bits back, and no bitmap can be made of them then.
+Long OriginalPixelBits(const Record& record, Long askedBits) {
+  const auto fits = [&record](Long bits) {
+    return IsImageDataValid(record.GetData8bppORG(), record.DxORG(), record.DyORG(), bits);
+  };
+  if (fits(askedBits)) return askedBits;
+  const Long otherBits = askedBits == kTwoBytePixels ? 0 : kTwoBytePixels;
+  return fits(otherBits) ? otherBits : askedBits;
+}
 
 struct Members : ImageRecordMembers<Record> {
 #define QUENZEL7_RANGE_MEMBER(Name, Documentation)            \
@@ -68,11 +85,15 @@
   Long status = loomis2::kImageFileNotRead;
   gdi::OwnedBitmap bitmap(library->LoadResizedImage(Path(), SourceCRC(), dx, dy, status));
   if (status != loomis2::kImageDone) {
+    // The original pixels are read in the form that they have, not in the one asked for the result.
+    const Long originalBits = OriginalPixelBits(*this, bits);
     // Reset replaces whatever the library gave, so the bitmap owns the stretched one instead.
-    bitmap.Reset(StretchedBitmapOfPixels(GetData8bppORG(), DxORG(), DyORG(), dx, dy, bits));
+    bitmap.Reset(
+        StretchedBitmapOfPixels(GetData8bppORG(), DxORG(), DyORG(), dx, dy, originalBits));
   }
   PixelBytes pixels;
   Long crc = kNoImage;
+  // The conversion gives pixels of the asked bits, wherever the bitmap came from.
   // The record's pixels and CRC change only after a successful conversion; on failure they stay as
   // they were.
   if (!loomis2::IsConverted(ConvertToPixels(bitmap.Get(), mode, dx, dy, bits, pixels, crc))) return false;
